The discovery object spells out several of its steps twice. Release runs the complete shutdown and then destroys the object, whose destructor runs the same shutdown again. The two sockets are set up and closed by paired lines that differ only in the member, and SearchDevice copies its text to the heap and guards against a refusal that cannot happen. Each step should be written once, so that a later change to shutdown, socket handling or the search request cannot miss a copy. Return values, text ownership and the order of shutdown must stay the same.

The clearest duplication is in the shutdown. Release clears m_bRunning, calls StopThread, CloseSockets and ClearDevList, and then executes delete this. The destructor begins with the same four statements, so each Release performs the sequence twice. The second pass finds the thread already stopped, both descriptors at -1 and the list empty, so it does no harm. It does no work either, and the comment explaining why the thread must end before the sockets close sits on only one of the two copies.

One copy has to go, and I keep the one in the destructor. ZAVThread asks a derived class to stop its thread in its own destructor, so an empty destructor with all the work in Release would break that rule. Release then becomes delete this followed by return true. The comment about descriptor reuse and about serving the caller's messages moves to the destructor, next to the StopThread call it explains.

The point to check is that the thread may still be inside this object when the destructor starts. That is safe here because the class is final and StopThread runs in the destructor body, before any member or base is destroyed. Virtual calls made by the thread at that moment still resolve to CZAVBroadcastSocketImpl, and m_lock and both descriptors are still alive. The sequence the thread meets is the same as today: the flag is cleared, the thread is waited for, and only then are the sockets closed.

The socket setup has a smaller pairing. StartBroadcast calls MakeUdpSocket twice and then AllowBroadcast twice, and it ignores the bool that AllowBroadcast returns. Both sockets always need the option, so creating a socket and enabling broadcast on it is really one operation. I fold them into MakeBroadcastSocket, which returns the descriptor, or -1 when socket fails. The unused result disappears, and a comment says that a refused option is ignored, which is what happens today. Making a refusal fail the start would be a change of behaviour, so I leave that alone.

Folding them shifts one detail when only one socket can be made. Suppose the receive socket is 7 and the send socket comes back as -1. Today the check returns false before AllowBroadcast is called at all. With MakeBroadcastSocket, descriptor 7 already has SO_BROADCAST set when the same check returns false. The caller still gets false and both members hold the same values. The setsockopt call is guarded by socket >= 0, so it is never made on -1.

CloseSockets repeats a test, a close and a reset for each member. A local CloseSocket that takes a pointer to the descriptor holds that rule once. With 7 and -1 as the members, the present lines close 7, skip the other, and leave both at -1; two calls of CloseSocket give exactly that. The only difference is that the receive member is reset before the send socket is closed, and this happens while the function holds m_lock. The lock stays in CloseSockets, because it should cover the pair and not each descriptor separately.

SearchDevice takes a detour to send one constant text. It allocates a std::string, passes it to SendCmd, which deletes it, and keeps a branch that deletes it itself and returns -1 if SendCmd refuses. SendCmd returns false only when cmd differs from CMD_SEARCH_DEVICE, and SearchDevice passes exactly that constant, so the branch cannot run. It still makes the reader work out who owns the string on each path.

I could shorten this by passing new std::string(kSearchText) straight to SendCmd and returning 1, but the heap round trip would remain. Instead, building the frame and handing it to SendData moves into SendSearchRequest, a local function that takes the text by reference. It works through the CIZAVBroadcastSocket interface because SendData is public there, so the class declaration needs no new member. SendCmd keeps its contract of deleting text on success, and SearchDevice no longer allocates anything for ownership reasons.

The results are the same for concrete calls. On a started object, SearchDevice builds the frame for "1", sends it and returns 1, both now and afterwards; with m_sendSocket at -1 it returns -1 before building anything. SendCmd(2, text) still returns false and leaves text with the caller. SendCmd(1, nullptr) still sends a request with an empty text and returns true. The result of SendData is ignored today in SendCmd, and SendSearchRequest ignores it too, so a failed send is reported no differently.

Tests should pin down these return values, together with a started object that is released and followed by a second object that starts on the same port. That last case shows that the single shutdown pass really closes the receive socket. A Release on an object that was never started is worth covering as well, since it now depends entirely on the destructor. I would also release while a sink callback is in progress, because that is where stopping the thread before closing the sockets matters.

@@ -17,13 +17,25 @@
 
 const char kSearchText[] = "1";
 
-int MakeUdpSocket(int extraFlags) {
-  return ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | extraFlags, IPPROTO_UDP);
+// A UDP socket with broadcasting allowed, or -1 when none can be made. A refusal of the
+// broadcast option is ignored.
+int MakeBroadcastSocket(int extraFlags) {
+  const int socket = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | extraFlags, IPPROTO_UDP);
+  const int on = 1;
+  if (socket >= 0) ::setsockopt(socket, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
+  return socket;
 }
 
-bool AllowBroadcast(int socket) {
-  const int on = 1;
-  return ::setsockopt(socket, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) == 0;
+// Closes the socket when there is one and marks it as gone.
+void CloseSocket(int* socket) {
+  if (*socket >= 0) ::close(*socket);
+  *socket = -1;
+}
+
+// Broadcasts one search request carrying text; a failed send is not reported.
+void SendSearchRequest(CIZAVBroadcastSocket* discovery, const std::string& text) {
+  const std::string frame = BuildSearchRequest(text);
+  discovery->SendData(frame.data(), static_cast<int>(frame.size()));
 }
 
 sockaddr_in Ipv4Address(in_addr_t host, int port) {
@@ -40,6 +52,10 @@
 
 CZAVBroadcastSocketImpl::~CZAVBroadcastSocketImpl() {
   m_bRunning = false;
+  // The thread ends first and the sockets are closed after it: a descriptor closed while the
+  // thread may still pass it to recvfrom could meanwhile be reused by anything the process opens.
+  // StopThread keeps serving the caller's messages, so a delivery or a message box in progress
+  // on the discovery thread can finish.
   StopThread();
   CloseSockets();
   ClearDevList();
@@ -53,12 +69,10 @@
 
   // What an earlier, failed start left behind.
   CloseSockets();
-  m_receiveSocket = MakeUdpSocket(SOCK_NONBLOCK);
-  m_sendSocket = MakeUdpSocket(0);
+  m_receiveSocket = MakeBroadcastSocket(SOCK_NONBLOCK);
+  m_sendSocket = MakeBroadcastSocket(0);
   if (m_receiveSocket < 0 || m_sendSocket < 0) return false;
 
-  AllowBroadcast(m_receiveSocket);
-  AllowBroadcast(m_sendSocket);
   m_broadcastAddr = Ipv4Address(INADDR_BROADCAST, m_nPort);
 
   // No SO_REUSEADDR: whoever already holds the port makes this start fail.
@@ -75,14 +89,7 @@
 }
 
 bool CZAVBroadcastSocketImpl::Release() {
-  m_bRunning = false;
-  // The thread ends first and the sockets are closed after it: a descriptor closed while the
-  // thread may still pass it to recvfrom could meanwhile be reused by anything the process opens.
-  // StopThread keeps serving the caller's messages, so a delivery or a message box in progress
-  // on the discovery thread can finish.
-  StopThread();
-  CloseSockets();
-  ClearDevList();
+  // The destructor stops the thread, closes the sockets and frees the device list.
   delete this;
   return true;
 }
@@ -97,18 +104,15 @@
 
 bool CZAVBroadcastSocketImpl::SendCmd(int cmd, std::string* text) {
   if (cmd != CMD_SEARCH_DEVICE) return false;
-  const std::string frame = BuildSearchRequest(text != nullptr ? *text : std::string());
-  SendData(frame.data(), static_cast<int>(frame.size()));
+  SendSearchRequest(this, text != nullptr ? *text : std::string());
   delete text;
   return true;
 }
 
 int CZAVBroadcastSocketImpl::SearchDevice() {
   if (m_sendSocket < 0) return -1;
-  auto* text = new std::string(kSearchText);
-  if (SendCmd(CMD_SEARCH_DEVICE, text)) return 1;
-  delete text;
-  return -1;
+  SendSearchRequest(this, kSearchText);
+  return 1;
 }
 
 std::list<__DevInfo*>* CZAVBroadcastSocketImpl::GetDevList() {
@@ -146,10 +150,8 @@
 
 void CZAVBroadcastSocketImpl::CloseSockets() {
   ZAVAutoLock hold(&m_lock);
-  if (m_receiveSocket >= 0) ::close(m_receiveSocket);
-  if (m_sendSocket >= 0) ::close(m_sendSocket);
-  m_receiveSocket = -1;
-  m_sendSocket = -1;
+  CloseSocket(&m_receiveSocket);
+  CloseSocket(&m_sendSocket);
 }
 
 }  // namespace servolink
